The listening-agent tests claim that a failure of one connection stays there, but they never cover the most ordinary failure: the appliance's side of the connection simply ends in the middle of a file. The test client has no way to do that, and the present failure case checks only a file that had no earlier version. We want cases where one client overwrites files and hangs up before a file's data, between two blocks or inside a block. Its finished file must stay, the unfinished one must keep its original, no temporary file may remain, and the other connection must complete.

The comment at the head of these tests promises that one agent serves two connections and that a failure of one stays there. At the end of the present failure case, A's file must have no final name and A's folder must be empty. That is a good check, but it only describes a target where nothing stood before. Overwriting is where a failure costs the most, because an original can be lost, and this case does not look at that.

The second gap is in the way a connection can fail. `CClient` offers `W()` for complete commands and `WaitClosed()` to read until the agent is done. Neither lets the test end the client's sending side while it still listens. A lost connection is the failure an agent on a socket will meet most often, and it reaches the agent's reader as the end of the stream, not as a bad command.

Destroying the `CClient` in the middle of the test would be the simplest way to hang up. It would also throw away the only signal the test has that the agent is finished with the connection. The folder would then have to be polled or examined after a sleep, and a check that no temporary file remains would depend on timing.

A half-close avoids this. `shutdown` with `SHUT_WR` tells the agent that no more bytes will come, but the client can still read the agent's events and its close. It also keeps the order: the agent gets every byte already sent before it reads the end of the stream. The test therefore knows exactly how far into the file the connection ended, and it needs no pause before hanging up.

`BreakOff()` on the stream is another candidate, since the client's stream already has it. It makes every later read on that stream throw, so `WaitClosed()` would return at once and prove nothing. I keep it for its present purpose, which is to end a wait that takes too long.

The half-close needs the socket's descriptor, and the constructor hands that to `fd_stream_t`, which owns it. I store the number in `_fd` as well and leave the closing to `_raw`. `HangUp()` throws when `shutdown` fails, in the same way as the constructor throws when it cannot connect. A test then cannot go on believing that it has hung up.

Stopping inside a block needs a command that is cut off partway. `GuestCommandWriter` always writes a block whole, and I don't want to repeat its wire layout here. Instead `PartOfBlock` lets the same writer fill a `StringStream` and sends the first half of those bytes. For a block of 1048576 bytes, the half is a little more than 524288 bytes. It contains the command code, the block's fields and roughly half of its data, so the agent is left waiting for the rest of the data.

`WaitClosed()` has a weakness that matters more with these cases. It swallows every exception and returns nothing, so a stream closed by the agent and one broken off on the client's side look the same. If the agent never reacted to the hang-up, the wait would probably end only through the client's own time limit, and the test would go on as if all were well. Returning `!_raw->IsBrokenOff()` separates the two: an agent that closes gives true, and a forced break-off gives false. The present failure case can check the same result, which makes it stricter without changing its other expectations.

The new scenario gives A two existing files, `done` and `f`, each holding `original` and a newline with mode 0604. A restores `done` completely with mode 0640, announces `f` with 3145728 bytes and then hangs up at one of three points. Before any data, the agent knows only the name, size and metadata. Between blocks, it has 1048576 bytes of `f`. Inside a block, it has that first block and part of the second. In all three cases `f` is incomplete, so the right result is its original content with its original mode.

The finished file needs some care. Files may be completed on writer threads, so hanging up straight after sending `done` could race with its completion, and nothing here promises which side wins. The test therefore waits until `done` reads as its new content and hangs up only then. From that point the expectation is firm: the content and mode 0640 must survive the failure of the next file.

B has to be in the middle of its own file when A fails, or the independence of the two connections would not be tested. B sends the first block of a file of 2097143 bytes and waits for a `Stat` event with bytes before A starts. After A's connection has closed, B sends the remaining 1048567 bytes and `Exit`. It must get the exit event back, no exception text, and a file equal to what it sent.

The leftover check now concerns a folder that should hold exactly two names. A hidden temporary file beside them would give a third name, so comparing the sorted list with `done` and `f` catches it. Checking only that `f` exists would miss it. `DestNames()` already lists and sorts a folder for the interrupt case, and the present failure case has its own loop for A's folder. I move this into one helper, `NamesIn`, and use it in all three places. For a folder with `f1` and `f0`, `DestNames()` still gives `f0` and then `f1`.

I write the scenario once, with an enumeration for the point of the hang-up, and give each point its own named test. A loop inside one test would hide the later points behind the first failed assertion. Separate tests also say by name which situation broke. The agent and the temporary folder are made afresh in each run, so one case cannot affect the next.

I don't check which events A receives after hanging up. Whether the agent still reports a failure to a peer that has ended its side is a separate question, and the comments here promise nothing about it. What the cases pin down is the state on disk, that the agent closes the connection itself, and that the other connection is unaffected. For content I compare with `EXPECT_TRUE` and a short message, because a mismatch printed in full would put megabytes of binary data into the test output.

@@ -1,7 +1,8 @@
 // The built tool and agent when a restore in overwrite mode is interrupted: Ctrl-C of
 // the tool, a killed agent. Every file is then either its whole original or the whole
 // restored file, never a part under the final name. And one listening agent serving
-// two connections at once: each completes on its own, a failure of one stays there.
+// two connections at once: each completes on its own, a failure of one stays there,
+// also when the appliance hangs up in the middle of a file or of a block.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // True once the process is gone or a zombie.
@@ -123,13 +132,7 @@
         }
         return restored;
     }
-    std::vector<std::string> DestNames() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tmp / "dest/tree"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> DestNames() const { return NamesIn(tmp / "dest/tree"); }
     static std::vector<std::string> FileNames() {
         std::vector<std::string> names;
         for (int i = 0; i < kFiles; ++i) names.push_back(Name(i));
@@ -229,6 +232,7 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect to " + socketPath);
         _raw = std::make_unique<io::fd_stream_t>(fd, fd, true);
+        _fd = fd;
         _stream = std::make_unique<filerestore::linuxflr::CLinuxFlrStream>(*_raw);
         _writer = std::make_unique<GuestCommandWriter>(*_stream);
         _stream->WriteUInt8(filerestore::linuxflr::kOpeningByte);
@@ -246,6 +250,19 @@
         _watchdog.join();
     }
     GuestCommandWriter& W() { return *_writer; }
+    // Sends the first half of a block's command: its code, its fields and some of `bytes`.
+    void PartOfBlock(long offset, const std::string& bytes) {
+        fstest::StringStream whole;
+        filerestore::linuxflr::CLinuxFlrStream stream(whole);
+        GuestCommandWriter writer(stream);
+        writer.Block(offset, bytes);
+        _stream->Write(whole.data.data(), static_cast<int>(whole.data.size() / 2));
+    }
+    // Ends the sending side only: the agent reads what was sent, then the end of the
+    // stream, while its events and its own close can still be read here.
+    void HangUp() {
+        if (::shutdown(_fd, SHUT_WR) != 0) throw std::runtime_error("cannot shut down the connection");
+    }
     // Events up to the first one for which `stop` holds, Exit, or a broken stream.
     std::vector<GuestEvent> ReadUntil(const std::function<bool(const GuestEvent&)>& stop) {
         std::vector<GuestEvent> events;
@@ -260,15 +277,18 @@
     }
 
     // Reads on until the agent has closed the connection: it has finished with it.
-    void WaitClosed() {
+    // False when the stream was broken off on this side instead.
+    bool WaitClosed() {
         try {
             char byte;
             for (;;) _raw->read(&byte, 1);
         } catch (const std::exception&) {
         }
+        return !_raw->IsBrokenOff();
     }
 
 private:
+    int _fd = -1;  // the socket, owned and closed by _raw
     std::unique_ptr<io::fd_stream_t> _raw;
     std::unique_ptr<filerestore::linuxflr::CLinuxFlrStream> _stream;
     std::unique_ptr<GuestCommandWriter> _writer;
@@ -344,10 +364,73 @@
     EXPECT_TRUE(Texts(eventsB).empty()) << Texts(eventsB)[0];
     EXPECT_EQ(clitest::ReadText(tmp / "b/f"), dataB);
     EXPECT_EQ(clitest::ReadText(tmp / "b/g"), "g");
-    a.WaitClosed();
+    EXPECT_TRUE(a.WaitClosed()) << "the agent did not close the failed connection";
     struct stat st {};
     EXPECT_NE(::lstat((tmp / "a/f").c_str(), &st), 0) << "A's unfinished file has its final name";
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "a")) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = NamesIn(tmp / "a");
     EXPECT_TRUE(left.empty()) << left[0];
 }
+
+namespace {
+
+// The point in a file at which a client hangs up: after its announcement, after its
+// first block, or with the second block sent in part.
+enum class EHangUp { BeforeData, BetweenBlocks, InsideBlock };
+
+// Connection A overwrites one file whole and hangs up in the middle of the next, while B
+// is in the middle of one: A's first file stays restored, its second keeps its original,
+// no other name is left in its folder, and B completes and gets no failure.
+void HangUpWhileTheOtherRestores(EHangUp where) {
+    fstest::TempDir tmp;
+    for (const char* d : {"a", "b"}) ASSERT_EQ(::mkdir((tmp / d).c_str(), 0755), 0);
+    const std::string original = "original\n";
+    for (const char* f : {"a/done", "a/f"}) clitest::Write(tmp / f, original, 0604);
+    CListeningAgent agent(tmp);
+    const std::string done = guest_test::Bytes(2 * 1048576 + 5, 3);
+    const std::string dataA = guest_test::Bytes(3 * 1048576, 4), dataB = guest_test::Bytes(2 * 1048576 - 9, 5);
+    const auto w = [&](const std::string& p) { return util::str_utf82w(tmp / p); };
+
+    CClient a(agent.socket), b(agent.socket);
+    b.W().TaskSettings(true, L"T");
+    b.W().File(w("b/f"), static_cast<long>(dataB.size()), guest_test::FileMeta(0640));
+    b.W().Block(0, dataB.substr(0, 1048576));
+    ASSERT_FALSE(b.ReadUntil(IsBytes).empty());
+
+    a.W().TaskSettings(true, L"T");
+    a.W().FileWithData(w("a/done"), done, guest_test::FileMeta(0640));
+    a.W().File(w("a/f"), static_cast<long>(dataA.size()), guest_test::FileMeta(0640));
+    if (where != EHangUp::BeforeData) a.W().Block(0, dataA.substr(0, 1048576));
+    if (where == EHangUp::InsideBlock) a.PartOfBlock(1048576, dataA.substr(1048576, 1048576));
+    // A file may be finished on a writer thread after the next one has begun.
+    ASSERT_TRUE(WaitFor([&] { return clitest::ReadText(tmp / "a/done") == done; }));
+    a.HangUp();
+    EXPECT_TRUE(a.WaitClosed()) << "the agent did not close the connection that was hung up";
+
+    EXPECT_TRUE(clitest::ReadText(tmp / "a/done") == done) << "A's finished file was not kept";
+    EXPECT_EQ(fstest::LStat(tmp / "a/done").st_mode & 07777, 0640u);
+    EXPECT_TRUE(clitest::ReadText(tmp / "a/f") == original) << "the original of A's unfinished file was lost";
+    EXPECT_EQ(fstest::LStat(tmp / "a/f").st_mode & 07777, 0604u);
+    EXPECT_EQ(NamesIn(tmp / "a"), (std::vector<std::string>{"done", "f"})) << "a temporary file stayed";
+
+    b.W().Block(1048576, dataB.substr(1048576));
+    b.W().Exit();
+    const auto eventsB = b.ReadUntil(Never);
+    ASSERT_FALSE(eventsB.empty());
+    EXPECT_EQ(eventsB.back().code, EEvent::Exit);
+    EXPECT_TRUE(Texts(eventsB).empty()) << Texts(eventsB)[0];
+    EXPECT_TRUE(clitest::ReadText(tmp / "b/f") == dataB) << "B's file is not the restored one";
+}
+
+}  // namespace
+
+TEST(CliListeningAgent, AHangUpBeforeAFilesDataLeavesTheOtherAlone) {
+    HangUpWhileTheOtherRestores(EHangUp::BeforeData);
+}
+
+TEST(CliListeningAgent, AHangUpBetweenBlocksLeavesTheOtherAlone) {
+    HangUpWhileTheOtherRestores(EHangUp::BetweenBlocks);
+}
+
+TEST(CliListeningAgent, AHangUpInsideABlockLeavesTheOtherAlone) {
+    HangUpWhileTheOtherRestores(EHangUp::InsideBlock);
+}
